In the FLAC benchmarks, the harness does a good deal of its own work inside the measured time. Every decoded sample is appended to a vector one at a time and then copied again into the engine's buffer, and the bare decoder run builds all those samples only to throw them away. Both FLAC figures therefore overstate what they are named for. Please make the feed cheap, let the bare run measure decoding alone, and have the same run also report what the feed costs without the engine. The engine must still receive exactly the same samples and the same end.

The FLAC comparison only means something if the code around the decoder and the engine costs little. At present FlacFeed does not meet that condition. Its Write callback runs for every decoded block, and its Proc runs for every request for samples, so both sit inside the loops being timed.

Write goes through the block frame by frame and channel by channel, and calls push_back for each sample. Each call checks the capacity and updates the vector's size, and the narrowing from 32 to 16 bits is done one value at a time. That pattern also makes it hard for a compiler to vectorise the loop. A stereo block of 4096 frames means 8192 push_back calls.

The samples are then moved again. Proc copies them with memcpy from m_samples into the buffer it was given. If part of an earlier block is still waiting when the next block arrives, Write first erases the consumed front of the vector, which shifts the waiting samples down. One sample can therefore be written, shifted and copied before it reaches its destination.

The bare measure is affected more oddly. BM_Flac_Bare sets m_discard, but Write looks at that flag only after the whole block has been interleaved into m_samples, and then clears the vector. The figure that should stand for the decoder alone therefore includes the full push_back loop for samples nobody reads. This makes the baseline too slow and flatters the engine beside it.

The fix is to let the callback write into the caller's buffer directly. Proc records the destination in m_out and the number of samples that still fit in m_room. Write interleaves as many whole frames as fit straight to m_out, and puts only the remainder of the block into m_rest. The next Proc call begins with TakeRest, which hands over what is waiting before anything more is decoded.

I considered keeping the single vector and only replacing push_back with a resize and an indexed loop. That removes the per-sample checks, but every sample still passes through the intermediate vector and the front erase stays. Writing directly costs two more members and removes a copy for every frame that fits. With requests smaller than a block, much of each block still goes through m_rest, so the gain there comes mainly from the tighter interleaving loop.

Interleave has a separate branch for two channels, because the noise file should be stereo and a fixed stride of two gives the compiler a simple loop. Other channel counts take the general loop, which produces the same layout, so the feed does not become stereo-only. The cast to int16_t is the one used today, so the sample values do not change.

Take a stereo file with 4096-frame blocks and requests of 12000 bytes, which is 6000 samples. Today the first call pushes 8192 samples, copies 6000 and leaves 2192. The second call finds 2192 too few, so Write shifts those 2192 to the front and pushes another 8192; Proc then copies 6000 and leaves 4384. Under the new code the first call writes 3000 frames directly and keeps 1096 frames, which are the same 2192 samples. The second call takes those 2192, writes 1904 frames directly into the remaining 3808 places, and keeps 2192 frames, or 4384 samples. Each request gets the same samples in the same order.

The end of the stream has to behave identically too. Suppose 1000 samples are waiting, the decoder has reached its end and 6000 are wanted. Today take is 1000 and Proc returns 2000 combined with BASS_STREAMPROC_END. With the new code TakeRest delivers 1000, m_room stays at 5000, the loop stops on the decoder state, and take is again 1000, so the return value is the same. If the last samples exactly fill a request, neither version sets the flag until the following call, which returns zero bytes with the flag.

A request might not hold a whole number of frames. The engine probably never asks for that with a stereo stream, but the present code copes with it because it counts samples, and I keep that. When m_room is smaller than one frame, nothing is written directly, the block goes to m_rest, and Write calls TakeRest itself, so the odd sample is still delivered. Doing this inside Write also means it happens even if process_single then returns false.

I also do not want to rely on process_single calling Write at most once, since the library may deliver more than one block when it conceals a gap. Write therefore appends to m_rest after whatever is already there. Order is safe, because a direct write needs room for a whole frame, and as long as that room exists the preceding block left nothing behind. The vector cannot pile up either: Proc decodes only while m_room is above zero, which means the waiting samples have been used up.

For the bare run, Write returns as soon as it sees m_discard. DecodeAll is the only operation that wants this mode, so it sets the flag itself and the flag can become private. BM_Flac_Bare then just calls DecodeAll. Its figure will probably be lower than earlier ones and should not be compared with them, which is the intended correction.

Once the bare run no longer includes interleaving, the gap between it and BM_Flac_Engine contains both the feed and the engine. I add BM_Flac_Feed to separate the two: it calls Proc with a buffer of 1024 stereo frames until the end flag comes back, with no engine involved. The engine probably uses a different request size, so this is a close guide to the feed's share and not an exact amount to subtract. It also shows directly if the feed becomes expensive again.

A check of this change should compare the concatenated output of Proc with the samples of the source WAV, for requests below, equal to and above the block size, and for a byte count that splits a frame. It should also confirm that the end flag appears exactly once, on the first short request. The timings themselves should not be asserted, because they depend on the machine.

@@ -152,7 +152,9 @@
 BENCHMARK(BM_Ogg_Engine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A FLAC file decoded block by block into interleaved 16-bit samples, as a
-// stream procedure feeds the engine.
+// stream procedure feeds the engine. The feed runs inside the measured time,
+// so a block goes straight into the caller's buffer; what does not fit there
+// waits for the next call.
 class FlacFeed {
 public:
     explicit FlacFeed(const std::string& path)
@@ -163,51 +165,97 @@
     }
     ~FlacFeed() { FLAC__stream_decoder_delete(m_decoder); }
 
-    // Decodes every block, as the bare measure.
-    void DecodeAll() { FLAC__stream_decoder_process_until_end_of_stream(m_decoder); }
+    // Decodes every block and leaves its samples with the decoder, as the
+    // bare measure.
+    void DecodeAll()
+    {
+        m_discard = true;
+        FLAC__stream_decoder_process_until_end_of_stream(m_decoder);
+    }
 
     static DWORD CALLBACK Proc(HSTREAM, void* buffer, DWORD length, void* user)
     {
         FlacFeed* feed = static_cast<FlacFeed*>(user);
         const size_t want = length / 2;
-        while (feed->m_samples.size() - feed->m_used < want
+        feed->m_out = static_cast<int16_t*>(buffer);
+        feed->m_room = want;
+        feed->TakeRest();
+        // Each block decoded here lands in the buffer through Write.
+        while (feed->m_room > 0
                && FLAC__stream_decoder_get_state(feed->m_decoder) != FLAC__STREAM_DECODER_END_OF_STREAM
                && FLAC__stream_decoder_process_single(feed->m_decoder)) {
         }
-        const size_t take = std::min(want, feed->m_samples.size() - feed->m_used);
-        std::memcpy(buffer, feed->m_samples.data() + feed->m_used, take * 2);
-        feed->m_used += take;
-        if (feed->m_used == feed->m_samples.size()) {
-            feed->m_samples.clear();
-            feed->m_used = 0;
-        }
+        const size_t take = want - feed->m_room;
         const bool ended = take < want;
         return static_cast<DWORD>(take * 2) | (ended ? BASS_STREAMPROC_END : 0);
     }
 
 private:
+    // Hands over the samples kept from an earlier block, as many as fit.
+    void TakeRest()
+    {
+        const size_t take = std::min(m_room, m_rest.size() - m_used);
+        if (take == 0)
+            return;
+        std::memcpy(m_out, m_rest.data() + m_used, take * sizeof(int16_t));
+        m_out += take;
+        m_room -= take;
+        m_used += take;
+        if (m_used == m_rest.size()) {
+            m_rest.clear();
+            m_used = 0;
+        }
+    }
+
+    // Writes frames of the block, from the given first one on, interleaved.
+    static void Interleave(const FLAC__int32* const channels[], size_t count, size_t first, size_t frames,
+                           int16_t* out)
+    {
+        if (count == 2) {
+            // The usual case, with a fixed stride that the compiler can vectorise.
+            const FLAC__int32* left = channels[0] + first;
+            const FLAC__int32* right = channels[1] + first;
+            for (size_t i = 0; i < frames; ++i) {
+                out[i * 2] = static_cast<int16_t>(left[i]);
+                out[i * 2 + 1] = static_cast<int16_t>(right[i]);
+            }
+            return;
+        }
+        for (size_t c = 0; c < count; ++c)
+            for (size_t i = 0; i < frames; ++i)
+                out[i * count + c] = static_cast<int16_t>(channels[c][first + i]);
+    }
+
     static FLAC__StreamDecoderWriteStatus Write(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                 const FLAC__int32* const channels[], void* self)
     {
         FlacFeed* feed = static_cast<FlacFeed*>(self);
-        if (feed->m_used > 0) {
-            feed->m_samples.erase(feed->m_samples.begin(), feed->m_samples.begin() + feed->m_used);
-            feed->m_used = 0;
-        }
-        for (unsigned i = 0; i < frame->header.blocksize; ++i)
-            for (unsigned c = 0; c < frame->header.channels; ++c)
-                feed->m_samples.push_back(static_cast<int16_t>(channels[c][i]));
         if (feed->m_discard)
-            feed->m_samples.clear();
+            return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+        const size_t count = frame->header.channels;
+        const size_t frames = frame->header.blocksize;
+        const size_t direct = std::min(frames, feed->m_room / count);
+        Interleave(channels, count, 0, direct, feed->m_out);
+        feed->m_out += direct * count;
+        feed->m_room -= direct * count;
+        if (direct < frames) {
+            const size_t held = feed->m_rest.size();
+            feed->m_rest.resize(held + (frames - direct) * count);
+            Interleave(channels, count, direct, frames - direct, feed->m_rest.data() + held);
+            // Room for less than a whole frame is filled from the rest.
+            feed->TakeRest();
+        }
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
     static void Error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
     FLAC__StreamDecoder* m_decoder;
-    std::vector<int16_t> m_samples;
+    // Where the present call's samples go, and how many more fit there.
+    int16_t* m_out = nullptr;
+    size_t m_room = 0;
+    // Samples that did not fit, the first m_used of them handed over since.
+    std::vector<int16_t> m_rest;
     size_t m_used = 0;
-
-public:
     bool m_discard = false;
 };
 
@@ -215,11 +263,27 @@
 {
     for (auto _ : state) {
         FlacFeed feed(Flac());
-        feed.m_discard = true;
         feed.DecodeAll();
     }
 }
 BENCHMARK(BM_Flac_Bare)->Unit(benchmark::kMillisecond);
+
+// The stream procedure without the engine: decoding and feeding alone, to
+// tell the feed's share of BM_Flac_Engine.
+void BM_Flac_Feed(benchmark::State& state)
+{
+    std::vector<int16_t> buffer(2 * 1024);
+    const DWORD length = static_cast<DWORD>(buffer.size() * sizeof(int16_t));
+    for (auto _ : state) {
+        FlacFeed feed(Flac());
+        DWORD got = 0;
+        while (!(got & BASS_STREAMPROC_END)) {
+            got = FlacFeed::Proc(0, buffer.data(), length, &feed);
+            benchmark::DoNotOptimize(buffer.data());
+        }
+    }
+}
+BENCHMARK(BM_Flac_Feed)->Unit(benchmark::kMillisecond);
 
 void BM_Flac_Engine(benchmark::State& state)
 {
